In larft, the forward and backward branches each spell out the same computation of a new column of T: the unit element's contribution first, then the remaining entries, with separate columnwise and rowwise forms. Four near-identical passages that differ only in index ranges are easy to get out of step. State that computation once for both directions, with the results and the BLAS calls unchanged.

For each reflector with a nonzero tau(i), larft fills part of column i of T with -tau(i) times the inner products of vector i with the vectors already handled. It then multiplies that part by the triangle of T formed so far. The forward and backward branches both do the first step in full. Each computes scale, tests columnwise, runs a loop for the unit element of v_i, and then calls gemv or add_row_products for the other entries. The arithmetic is the same in both, and only the indices differ. The repetition matters because the callers that pass 'B' all pass 'C' as well, while the 'F' callers use both storage forms. A slip in the backward rowwise passage could therefore go unnoticed for a long time.

The two directions differ in a few numbers: the first of the other vectors, how many there are, the position of the unit element, and the range of the remaining entries. Forward, the other vectors are 0 to i - 1, the unit element is at i, and the remaining n - i - 1 entries start at i + 1. Backward, there are later vectors from i + 1 on, the unit element is at n - k + i, and the remaining entries are the unit entries from 0. A local lambda taking these as parameters covers both cases, and the columnwise test then appears once, inside it. I prefer a lambda to another template beside add_row_products, because it can use V, tau, ldv and columnwise directly instead of taking them as further arguments. I leave the trmv calls in the branches, since they really differ: one uses the upper triangle from t, the other the lower triangle from Tm(i + 1, i + 1).

The guards need some care. The forward gemv runs only when i > 0 and i + 1 < n, which is the same as a positive count and a positive length. The backward gemv tests only unit > 0, but it sits inside later > 0, so the combined condition on count and length is equivalent there too. The rowwise path keeps relying on add_row_products, which returns when either size is not positive. For the first forward reflector the count is 0, so the column is not touched before Tm(i, i) is set, as now.

Take real columnwise data with n = 3, k = 2. Forward at i = 1, let tau[1] = 0.5, V(1, 0) = 2, V(2, 0) = 3 and V(2, 1) = 4. The present loop stores -0.5 · 2 = -1 and gemv adds -0.5 · 3 · 4 = -6, giving -7 before trmv. Backward at i = 0, unit is 1 and later is 1. With tau[0] = 0.5, V(1, 1) = 2, V(0, 1) = 3 and V(0, 0) = 4, the result is again -7. The shared code performs the same operations in the same order, so both values remain -7, and rounding does not change either.

A test should compare T for all four combinations of direct and storev, in real and complex data, against inner products computed directly. Complex values with nonzero imaginary parts matter most, because the columnwise loop conjugates the stored element and the rowwise loop does not. The cases k = 1 and n = k are also worth including: with k = 1 there are no other vectors, and with n = k the last forward reflector and the first vector in the backward direction have no remaining entries.

@@ -30,24 +30,30 @@
     const T one = zor::one<T>();
     const auto V = [&](zint i, zint j) -> const T& { return v[i + j * ldv]; };
     const auto Tm = [&](zint i, zint j) -> T& { return t[i + j * ldt]; };
+    // column := -tau(i) times the inner products of vector i with the count vectors from first on: the
+    // unit element of v_i (its entry unit) taken apart, then its length other entries from rest on.
+    const auto set_products = [&](zint i, zint first, zint count, zint unit, zint rest, zint length,
+                                  T* column) {
+        const T scale = -tau[i];
+        if (columnwise) {
+            for (zint j = 0; j < count; ++j) column[j] = scale * conj(V(unit, first + j));
+            if (count > 0 && length > 0)
+                Blas<T>::gemv(kAdjoint<T>, length, count, scale, &V(rest, first), ldv, &V(rest, i), 1, one,
+                              column, 1);
+        } else {
+            for (zint j = 0; j < count; ++j) column[j] = scale * V(first + j, unit);
+            add_row_products(count, length, scale, &V(first, rest), ldv, &V(i, rest), ldv, column);
+        }
+    };
     if (lsame(direct, 'F')) {
         for (zint i = 0; i < k; ++i) {
             if (is_zero(tau[i])) {
                 for (zint j = 0; j <= i; ++j) Tm(j, i) = zero<T>();
                 continue;
             }
-            const T scale = -tau[i];
+            // T(1:i-1, i) := -tau(i) V(i:n, 1:i-1)ᴴ v_i, where v_i starts with its unit element at i.
             T* column = &Tm(0, i);
-            if (columnwise) {
-                // T(1:i-1, i) := -tau(i) V(i:n, 1:i-1)ᴴ v_i, the unit element of v_i taken apart.
-                for (zint j = 0; j < i; ++j) column[j] = scale * conj(V(i, j));
-                if (i > 0 && i + 1 < n)
-                    Blas<T>::gemv(kAdjoint<T>, n - i - 1, i, scale, &V(i + 1, 0), ldv, &V(i + 1, i), 1, one,
-                                  column, 1);
-            } else {
-                for (zint j = 0; j < i; ++j) column[j] = scale * V(j, i);
-                add_row_products(i, n - i - 1, scale, &V(0, i + 1), ldv, &V(i, i + 1), ldv, column);
-            }
+            set_products(i, 0, i, i, i + 1, n - i - 1, column);
             if (i > 0) Blas<T>::trmv('U', 'N', 'N', i, t, ldt, column, 1);
             Tm(i, i) = tau[i];
         }
@@ -61,18 +67,9 @@
         const zint later = k - 1 - i;
         if (later > 0) {
             // T(i+1:k, i) := -tau(i) V(:, i+1:k)ᴴ v_i, where v_i ends in its unit element at n - k + i.
-            const T scale = -tau[i];
             T* column = &Tm(i + 1, i);
             const zint unit = n - k + i;
-            if (columnwise) {
-                for (zint j = 0; j < later; ++j) column[j] = scale * conj(V(unit, i + 1 + j));
-                if (unit > 0)
-                    Blas<T>::gemv(kAdjoint<T>, unit, later, scale, &V(0, i + 1), ldv, &V(0, i), 1, one,
-                                  column, 1);
-            } else {
-                for (zint j = 0; j < later; ++j) column[j] = scale * V(i + 1 + j, unit);
-                add_row_products(later, unit, scale, &V(i + 1, 0), ldv, &V(i, 0), ldv, column);
-            }
+            set_products(i, i + 1, later, unit, 0, unit, column);
             Blas<T>::trmv('L', 'N', 'N', later, &Tm(i + 1, i + 1), ldt, column, 1);
         }
         Tm(i, i) = tau[i];
